The keyword table test covers only the step that translates a keyword, while KeywordStatementText, which reports a keyword's text without translating it, goes unchecked. For each row and target, the test should confirm that both agree on what counts as a keyword, so they cannot drift apart.

The keyword table ends in a loop that passes each row to Check with TranslateKeyword, and that is all it does with the rows. The header also declares KeywordStatementText, which takes the session and the statement in upper case. It returns the text TranslateKeyword would write, or nothing when the statement is no keyword statement. The two answer the same question by contract, yet the loop asks only one of them. If the query began to accept a longer word, this test would still pass, and a caller that relies on the query, probably the shortcut for plain lines, would translate differently from the step.

The rows already hold the answer I need: a nullptr in out[m] means the statement is not a keyword in that target. I therefore reuse them through a fixture helper, CheckKeywordText, instead of writing a second table that could fall out of line with the first. It calls Start for each target, as the query takes the session and its text may depend on the target. It loads the statement with RenormaliseStatement and passes on block.Upper(), because the query wants upper case and quoted text has to keep its own case.

I compare presence and not the exact text. The header does not say how line ends are represented in the returned view, so an exact comparison would pin a detail that is not promised. Two further checks do follow from the contract: a returned text is not empty, since each keyword row writes something, and asking leaves the output file empty, since the query only reports.

For WAITKEYS the present loop only checks that TranslateKeyword declines and writes nothing. With the helper, the query must also return no value in real mode, PMODE and PMODE/W. For 'WAITKEY' the upper-case form keeps its quotes, so the query again has to return nothing. A row with expected output must give a value that is not empty. Each failure message names the statement and the target, so a disagreement in one target alone is easy to place.

@@ -96,6 +96,21 @@
         EXPECT_EQ(result, claimed) << c.in << " / " << kModeNames[m];
         EXPECT_EQ(Output(), c.out[m]) << c.in << " / " << kModeNames[m];
       }
+    }
+  }
+
+  // Asks for the keyword text of the row's statement in each target without running the step. There
+  // has to be one exactly where the row expects the step to claim the statement.
+  void CheckKeywordText(const Case& c) {
+    for (size_t m = 0; m < 3; ++m) {
+      Start(kModes[m]);
+      // Loading the statement makes the upper-case form that the query takes.
+      statement::RenormaliseStatement(s(), c.in);
+      const auto text = KeywordStatementText(s(), s().statement.block.Upper());
+      EXPECT_EQ(text.has_value(), c.out[m] != nullptr) << c.in << " / " << kModeNames[m];
+      EXPECT_NE(text, "") << c.in << " / " << kModeNames[m];
+      // Asking only reports the text; writing it is left to the step.
+      EXPECT_EQ(Output(), "") << c.in << " / " << kModeNames[m];
     }
   }
 
@@ -128,7 +143,10 @@
       {"WAITKEYS", {nullptr, nullptr, nullptr}},
       {"'WAITKEY'", {nullptr, nullptr, nullptr}},
   };
-  for (const Case& c : cases) Check(TranslateKeyword, c);
+  for (const Case& c : cases) {
+    Check(TranslateKeyword, c);
+    CheckKeywordText(c);
+  }
 }
 
 // GOTOXY 10,5 puts the second operand, 5, in DH and the first, 10, in DL; a single operand is
